Against the simulator, the silent-meter test only covers an exchange that waits until it gives up. Also cover a caller that goes away while the meter is silent: the settings read should end as cancelled, well before the give-up time, so that closing a window does not leave it waiting.

SilentMeterGivesUp tells the simulator to stay silent and then builds MeterExchange from the port and the clock alone, so its ReadSettings can only end as LinkStatus::NoReply. MeterExchange also takes a cancel predicate. Its contract is that an exchange ends as Cancelled when that predicate says the caller is gone. A silent meter is where this matters most, because nothing else but the program closing ends the wait before the 5 s limit.

I make the predicate depend on elapsed time instead of returning true from the start. A predicate that is true at once might end the exchange before it has waited at all, which says little about interrupting a wait. With gone turning true at 1000 ms, the exchange has to be under way in real time when the caller disappears. Both tests need a silent meter, so the control line and the check of its "ok" answer move into a fixture helper, silenceMeter. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops if the simulator refuses the command.

With no predicate, a silent meter gives NoReply after about 5 s, and that case keeps its expectation. With gone, the same ReadSettings call should return Cancelled. The predicate is false at 900 ms and true at 1000 ms. Pauses are 0.2 s long, so the exchange probably ends at about 1.2 s.

The status alone is not enough, because an exchange that noticed the cancellation only at its limit could still report Cancelled. The test therefore also bounds the time: at least 1000 ms, since the predicate is false before that, and less than half of kGiveUpSeconds, which is 2.5 s. That upper bound leaves room for a loaded machine and still rules out waiting for the full limit. Taking it from the constant keeps it tied to the limit it is compared with.

@@ -21,6 +21,11 @@
         port = std::make_unique<SystemSerialPort>(path);
         QString error;
         ASSERT_TRUE(port->open(&error)) << error.toStdString();
+    }
+    // From here on the meter answers nothing.
+    void silenceMeter() {
+        sim.control("silent on");
+        ASSERT_EQ(QString::fromLocal8Bit(sim.nextLine()), "ok");
     }
     SettingsReply settings() {
         const auto reply = MeterExchange(*port, clock).ReadSettings();
@@ -87,9 +92,19 @@
     EXPECT_TRUE(erased.holdsNoData());
 }
 
+TEST_F(ExchangeMetersim, SilentMeterEndsWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(silenceMeter());
+    QElapsedTimer took;
+    took.start();
+    // The caller goes away one second into the wait.
+    const auto gone = [&] { return took.elapsed() >= 1000; };
+    EXPECT_EQ(MeterExchange(*port, clock, gone).ReadSettings().status, LinkStatus::Cancelled);
+    EXPECT_GE(took.elapsed(), 1000);
+    EXPECT_LT(took.elapsed() / 1000.0, MeterExchange::kGiveUpSeconds / 2);
+}
+
 TEST_F(ExchangeMetersim, SilentMeterGivesUp) {
-    sim.control("silent on");
-    ASSERT_EQ(QString::fromLocal8Bit(sim.nextLine()), "ok");
+    ASSERT_NO_FATAL_FAILURE(silenceMeter());
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(MeterExchange(*port, clock).ReadSettings().status, LinkStatus::NoReply);
